CopyFile is hard to follow. It checks the source and target, runs the transfer loop, reports progress, decides whether the source was cut short, and then sets permissions and times, all in one body. The loop has no end condition of its own: its exit depends on a chain of continue statements and a trailing break, and the cut-source check sits inside it although it matters once, at the end. Make the function read as a short sequence of steps, with the transfer loop stating when it ends. Statuses, progress calls and the resulting file must stay as they are.

CopyFile currently works at two levels at once. At the outer level it opens the source, refuses what it must not copy, creates the AtomicFile, moves the content, applies mode and times, and commits. In the middle of that sits the whole transfer loop with its byte counter, its EINTR retry, the progress callback and the check for a source that was cut. A reader who wants to know the order of the outer steps has to read through all of the loop first.

The loop itself is the more awkward part. It is a `for (;;)` whose real end condition is that CopyPiece returns 0, but that is written in the negative: `if (copied != 0) continue;`, followed by code that runs only at end of file, followed by `break`. There are two `continue` statements with different meanings, one for an interrupted call and one for ordinary advance. The check against `now.st_size` looks like per-piece work, although it can run only once.

I want the content transfer in a helper of its own, CopyContent, which returns an ErrCode. Its loop becomes a `do ... while (copied != 0)`, so the end condition is stated where a reader looks for it. The cut-source check then follows the loop, because it concerns the finished transfer. The comment that explains it still holds and moves along with it.

The EINTR branch needs care in this form. In a do-while, `continue` jumps to the condition and not to the top of the body. After an interrupted call `copied` is negative, so `copied != 0` holds and CopyPiece is called again. Neither `done` nor the progress object is touched in between, which is what the present loop does too. For this to work, `copied` has to be declared outside the body, since the condition reads it.

The same-file test is the other piece that obscures the outer steps. It needs a second `struct stat` and three comparisons only to produce one boolean. As IsSameFile, taking the path and the source's status, it lets the guard read as a single sentence: not a regular file, or the same file, gives `kFailed`. One small difference follows: for a source that is not a regular file, the target is no longer looked up with `stat`, because the `||` short-circuits. The returned status is `kFailed` either way.

I considered letting CopyContent create the progress object itself, which would shorten its parameter list. However, the object would then be released as soon as the content is transferred, whereas today it lives until CopyFile returns. A host that registers its own ICopyProgress could observe that. So CopyFile still creates it right after the AtomicFile status check, and passes it as a const reference to the TInterfacePtr. The pointer may be empty, as the registry returns an empty one when no factory serves the id, and the existing `progress &&` test still covers that.

Another option is to move the EINTR retry down into CopyPiece. I leave it in the loop, because a retry there starts the whole piece again through the same path, and moving it would raise the question of which of the underlying calls to repeat. I also leave the mode and time handling where it is: it is a few lines, it is already one step, and it reads well next to the commit.

Take a regular source of 20971520 bytes, and assume that each call moves as much as it is asked for, with `kPiece` at 8388608. Today OnCopied receives 8388608, 16777216 and 20971520 as `done`, and then 20971520 once more for the call that copies 0 bytes, each time with 20971520 as the total. The new loop makes the same four calls, because the callback still runs before the end condition is tested. If that source is cut to 10485760 bytes early in the copy, `done` ends at 10485760, fstat reports a size different from the original, and both forms return `kFailed` before the target is replaced.

The opposite case is a kernel file that claims size 0 but yields, say, 300 bytes. The total is 0, so `std::max` reports 300 of 300, then the same again at the end. `done < total` is false, fstat is not called, and the copy succeeds in both forms. An empty regular file gives one callback with 0 and 0 and also succeeds. When the callback returns false, even on that last call, the result is still `kCancelled`, ahead of the cut-source check.

Tests should pin down the behaviour that the new loop shape could break: the sequence of `done` and total values including the repeated final call, cancellation on the first and on the final call, and a copy of an empty file. A copy onto the same file through another name, such as a hard link, should still fail and leave the content alone. An error from CopyPiece must still reach StatusOfErrno before anything else can change `errno`, and in CopyContent it does, since the return directly follows the test.

@@ -19,6 +19,14 @@
 {
 /// Small enough to hear of progress, large enough not to count.
 constexpr std::size_t kPiece = std::size_t{8} << 20;
+
+/// Whether `path` leads to the file that `status` describes.
+bool IsSameFile(std::string const& path, struct stat const& status)
+{
+    struct stat existing;
+    return stat(path.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
+           existing.st_ino == status.st_ino;
+}
 
 /// Where the kernel copies nothing itself. Small pieces: such files are small.
 ssize_t CopyByHand(int from, int to)
@@ -48,6 +56,30 @@
     ssize_t const sent = sendfile(to, from, nullptr, count);
     return sent < 0 && (errno == EINVAL || errno == ENOSYS) ? CopyByHand(from, to) : sent;
 }
+
+/// Copies what is left of `from`, which had `size` bytes when it was opened. `progress` may be empty.
+ErrCode CopyContent(int from, int to, off_t size, TInterfacePtr<ICopyProgress> const& progress)
+{
+    auto const total = static_cast<uint64>(size);
+    uint64 done = 0;
+    ssize_t copied;
+    do
+    {
+        copied = CopyPiece(from, to, kPiece);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0)
+            return StatusOfErrno();
+        done += static_cast<uint64>(copied);
+        if (progress && !progress->OnCopied(done, std::max(done, total)))
+            return kCancelled;
+    } while (copied != 0);
+    // A source that was cut meanwhile must not replace a whole target. One that never had what it says,
+    // as the kernel's own may, is copied as far as it goes.
+    struct stat now;
+    bool const cut = done < total && (fstat(from, &now) != 0 || now.st_size != size);
+    return cut ? kFailed : kDone;
+}
 } // namespace
 
 ErrCode CopyFile(std::string const& source, std::string const& target)
@@ -56,37 +88,16 @@
     struct stat status;
     if (!from || fstat(from.Get(), &status) != 0)
         return StatusOfErrno();
-    struct stat existing;
-    bool const sameFile = stat(target.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
-                          existing.st_ino == status.st_ino;
-    if (!S_ISREG(status.st_mode) || sameFile)
+    if (!S_ISREG(status.st_mode) || IsSameFile(target, status))
         return kFailed;
 
     AtomicFile copy(target, 0600);
     if (copy.Status() != kDone)
         return copy.Status();
-    auto const total = static_cast<uint64>(status.st_size);
     auto const progress = COREREGISTRY::CreateObject<ICopyProgress>(IID_COPY_PROGRESS);
-    uint64 done = 0;
-    for (;;)
-    {
-        ssize_t const copied = CopyPiece(from.Get(), copy.Get(), kPiece);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0)
-            return StatusOfErrno();
-        done += static_cast<uint64>(copied);
-        if (progress && !progress->OnCopied(done, std::max(done, total)))
-            return kCancelled;
-        if (copied != 0)
-            continue;
-        // A source that was cut meanwhile must not replace a whole target. One that never had what it says,
-        // as the kernel's own may, is copied as far as it goes.
-        struct stat now;
-        if (done < total && (fstat(from.Get(), &now) != 0 || now.st_size != status.st_size))
-            return kFailed;
-        break;
-    }
+    ErrCode const copied = CopyContent(from.Get(), copy.Get(), status.st_size, progress);
+    if (copied != kDone)
+        return copied;
     timespec const times[2] = {status.st_atim, status.st_mtim};
     // Set-user and set-group bits are not carried to a file that may have another owner.
     if (fchmod(copy.Get(), status.st_mode & 0777) != 0 || futimens(copy.Get(), times) != 0)
